When no renderer is usable, `Window::open` fails with a text that can mislead. It appends whatever `SDL_GetError()` holds, which may be empty or belong to an earlier attempt, because a renderer that lacks texture drawing sets no error. If a renderer does not report its info, the log line is built from uninitialised memory. The error should name the drivers that were turned down, each with its own reason. The log should stay well defined and say when a renderer gives no info. A driver that SDL chose itself and that proved incapable should not be created a second time.

`Window::open` first asks SDL for its own choice of renderer by calling `tryRenderer(-1, "")`. If that is refused, it walks through the names from `rendererCandidates`. When `w->renderer_` is still null afterwards, it returns null with the error "no renderer can draw in the window: " followed by `SDL_GetError()`. That last call is the root of the misleading message.

`tryRenderer` can turn a driver down for different reasons. `SDL_CreateRenderer` may return null, and then SDL normally has an error text. The renderer may also be created successfully and fail `rendererIsCapable`, which is our own requirement and not SDL's. In that second case no SDL call has failed, so `SDL_GetError()` still holds the text of some older failure, or nothing.

Suppose SDL's own choice is opengl, it is created, it lacks texture targets, and software ends the same way. With no earlier SDL failure, the present code produces "no renderer can draw in the window: " and stops after the colon. With the new code the message is "no renderer can draw in the window: opengl: cannot draw into textures; software: cannot draw into textures". Now suppose instead that creating opengl fails and software is then created but is incapable. The present message shows opengl's failure text without any name, as if it explained the whole outcome, while the new one attributes a reason to each driver.

The second defect sits in the same lambda. `SDL_RendererInfo got;` is uninitialised, and the condition reads it safely only because `&&` stops when `SDL_GetRendererInfo` fails. The `if (r)` branch below has no such protection. If a renderer exists but its info call failed, the log line evaluates `got.name`, an indeterminate pointer, and may build a string from it. Value-initialising `got` makes the name null in that case, so the fallback name applies. This failure is probably rare, but reading that pointer is undefined behaviour in exactly the path that is supposed to recover.

Initialising `got` alone is not enough, because the log would then claim that the renderer cannot draw into textures when all we know is that it gave no answer. I therefore keep the outcome of the info call in `known`. When `known` is true, the log text is the same sentence as today. When it is false and a renderer exists, the line says that the renderer does not say what it can do. The choice of a working renderer still requires both a successful info call and `rendererIsCapable(got)`, so what counts as usable does not change.

To report reasons properly, I collect them as they occur, through a small `refuse` lambda that appends "driver: reason" to one string, separated by semicolons. The obvious smaller alternative is to call `SDL_SetError` with our own text when a renderer is incapable, and to leave the final line alone. That would fix the stale text, but it would still report only the last attempt. The last attempt is probably software, which is seldom the driver a user wants to hear about.

The collected text has to come from the right attempt, so `SDL_ClearError()` runs before the first `SDL_CreateRenderer` of each attempt. If the call with vsync fails and the one without it fails too, the second call normally leaves its own error, and that is the one reported. I copy SDL's text before `SDL_DestroyRenderer`, since destroying the renderer could set another error. If SDL still leaves the text empty, the entry reads "no reason given", so the message never ends in a bare colon.

The label needs some care for the first attempt, because `name` is empty there. If SDL returned a renderer with a name, that name is used. If it returned nothing, there is no driver to name, and the entry is labelled "SDL's own choice". I leave the assignment to `rendererName_` as it is, so that label cannot end up as the name of a working renderer. This matters because `keepsPicture()` compares that name with "software".

Collecting the reasons also exposes a repeated attempt. If SDL's own choice is created and found incapable, the candidate loop may create the same driver again on the same window and log the same sentence again. I remember that driver in `incapable` and skip it in the loop. The variable is set only when `index` is negative, because otherwise a later incapable candidate would overwrite it and the first driver would be tried again after all. A first attempt that returned no renderer is not remembered, since we do not know which driver was behind it, so the candidates are still tried in that case.

Two kinds of driver would otherwise be missing from the message. A candidate whose name is not found among `drivers` is silently skipped today, and it now gets its own entry. Drivers that SDL itself lists without texture targets probably never become candidates, so I add them at the point of failure, except for the one already reported through `incapable`. The extra loop runs only when `open` is about to fail, so a successful start does not pay for it.

The window-creation error is left alone, because there `SDL_GetError()` directly follows the call that failed. The final message also keeps its opening words, so a caller that looks for "no renderer can draw in the window: " still finds them. The comment above `open` should mention the reasons, and the one above the loop must no longer promise that every capable driver is tried, because one of them can now be skipped.

A test of the whole path needs a way to make renderers fail, which probably means a stubbed SDL. It should pin down that an incapable first choice is created once and appears once in the error, and that a failed info call logs the new sentence. It should also check that an older SDL error does not leak into the reason of an incapable renderer. An ordinary start should still give a window with a capable renderer.

@@ -145,8 +145,8 @@
     return out;
 }
 
-// Returns null with `error` filled in on failure; whatever was made by then is freed by the
-// Window's destructor.
+// Returns null with `error` filled in on failure; when no renderer will do, it gives the drivers
+// turned down, each with its reason. Whatever was made by then is freed by the Window's destructor.
 std::unique_ptr<Window> Window::open(const WindowSettings& s, std::string& error) {
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
@@ -168,43 +168,74 @@
         SDL_RendererInfo info;
         if (SDL_GetRenderDriverInfo(i, &info) == 0) drivers.push_back(info);
     }
+    // Why each driver was turned down, for the error when none is left. SDL_GetError alone cannot
+    // tell: a renderer that is made but cannot draw into textures sets no error, so the text of an
+    // earlier failure, or nothing, would stand there.
+    const std::string noTargets = "cannot draw into textures";
+    std::string refusals;
+    const auto refuse = [&refusals](const std::string& driver, const std::string& why) {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += driver + ": " + (why.empty() ? "no reason given" : why);
+    };
+    // The driver SDL chose itself, if its renderer was made and then found incapable.
+    std::string incapable;
     auto tryRenderer = [&](int index, const std::string& name) {
         Uint32 rflags = s.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
         if (index >= 0) rflags |= name == "software" ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+        // The reason noted below must come from this attempt, not from an earlier call.
+        SDL_ClearError();
         SDL_Renderer* r = SDL_CreateRenderer(w->window_, index, rflags);
         // A driver that refuses vsync is still worth having, so it is asked again without.
         if (!r && s.vsync) r = SDL_CreateRenderer(w->window_, index, rflags & ~Uint32(SDL_RENDERER_PRESENTVSYNC));
-        SDL_RendererInfo got;
-        if (r && SDL_GetRendererInfo(r, &got) == 0 && rendererIsCapable(got)) {
+        // Stays empty when there is no renderer or it does not answer, so its name can be tested
+        // either way.
+        SDL_RendererInfo got{};
+        const bool known = r && SDL_GetRendererInfo(r, &got) == 0;
+        const std::string label = got.name ? got.name : (index >= 0 ? name : "SDL's own choice");
+        if (known && rendererIsCapable(got)) {
             w->renderer_ = r;
             w->rendererName_ = got.name ? got.name : name;
             // The software renderer says yes but does not wait: pace it ourselves.
             w->vsync_ = (got.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && w->rendererName_ != "software";
             return true;
         }
+        // Noted before the renderer is destroyed, as that could set another error.
+        refuse(label, known ? noTargets : SDL_GetError());
+        // Only for SDL's own choice: a later candidate must not take its place here.
+        if (known && index < 0) incapable = label;
         if (r) {
-            Log::info("Renderer " + std::string(got.name ? got.name : name.c_str()) +
-                      " cannot draw into textures; trying another one.");
+            Log::info("Renderer " + label + " " + (known ? noTargets : "does not say what it can do") +
+                      "; trying another one.");
             // A window holds one renderer at a time: the next attempt would fail while this one
             // exists.
             SDL_DestroyRenderer(r);
         }
         return false;
     };
-    // SDL's own choice first (it follows SDL_RENDER_DRIVER), then every capable driver in turn.
+    // SDL's own choice first (it follows SDL_RENDER_DRIVER), then the capable drivers in turn,
+    // without the one that this first attempt found incapable.
     if (!tryRenderer(-1, "")) {
         for (const std::string& name : rendererCandidates(drivers, SDL_GetHint(SDL_HINT_RENDER_DRIVER))) {
+            // Made once for this window already: a second renderer would be no more capable.
+            if (name == incapable) continue;
             // Candidates are names in an order of their own, so the driver's index is looked up
-            // again. A name not found is skipped, since -1 would ask for SDL's own choice once
-            // more.
+            // again. A name not found is noted and skipped, since -1 would ask for SDL's own
+            // choice once more.
             int index = -1;
             for (int i = 0; i < static_cast<int>(drivers.size()); ++i)
                 if (drivers[size_t(i)].name == name) index = i;
-            if (index >= 0 && tryRenderer(index, name)) break;
+            if (index < 0) {
+                refuse(name, "not among SDL's render drivers");
+                continue;
+            }
+            if (tryRenderer(index, name)) break;
         }
     }
     if (!w->renderer_) {
-        error = std::string("no renderer can draw in the window: ") + SDL_GetError();
+        // Drivers that SDL lists as incapable are no candidates, so their reason is added here.
+        for (const auto& d : drivers)
+            if (!rendererIsCapable(d) && d.name && d.name != incapable) refuse(d.name, noTargets);
+        error = "no renderer can draw in the window: " + refusals;
         return nullptr;
     }
     SDL_ShowWindow(w->window_);
